In the object tests, the tables of attribute queries, object fields, enumeration values and virtual-table slots spell each member's name twice: once as the identifier under test and once as the string that labels a failure. Nothing ties the two together, so a copied row with a stale string still compiles, and a later failure then blames the wrong member. Please have each row state its name once, so that the label always matches what the row tests. Every row, expected value and label text must stay as it is now.

The tables in these tests share one shape. Each row holds something taken from the code under test, such as a member pointer, a field's address or an enumerator, and next to it the name of that same thing as a string literal. The row for `oaRadio` reads `{"oaRadio", Object::oaRadio, 128}`, and the row for `is_radio` in Object's slot table reads `{Slot(&O::is_radio), 12, "is_radio"}`. The identifier is written out twice in both.

The two spellings are independent as far as the compiler is concerned. It checks that `Object::oaRadio` exists, but it accepts any text for the label. The string matters only when a check fails, because that is when the message is built from it. A wrong label can therefore sit in a passing test for a long time and mislead the first person who has to rely on it.

The duplication is considerable. There are ten rows of queries, three of fields, twenty-eight of enumeration values, fourteen of Object's slots and six of the flow object's slots, which makes sixty-one rows. Such rows are normally extended by copying a neighbour and changing it, and that is how one of the two spellings gets left behind.

A concrete case shows the cost. Suppose someone writes the `is_key_focus` row by copying the one above it and forgets the string, which gives `{Slot(&O::is_key_focus), 13, "is_radio"}`. While the slot is right, the test passes. If `is_key_focus` later moves to slot 14, `SlotsAre` reports "is_radio in slot 14, not 13", and the reader goes looking at a function that is in its proper place.

If the label comes from the identifier, that mistake cannot be written. The same row becomes `SLOT_CASE(O, is_key_focus, 13)`, which expands to `{Slot(&O::is_key_focus), 13, "is_key_focus"}`. For the same moved slot, the message is then "is_key_focus in slot 14, not 13". The only part left to get wrong is the expected number, and that is the part the test checks.

C++ offers no standard way to turn a member pointer or an enumerator back into its name at run time, at least not in the language version this code appears to use. The preprocessor's `#` operator does exactly this job, so a macro is the right tool here even though I would usually prefer a function. A helper function would still need the name passed to it as a string, and the duplication would remain.

I considered one general macro that produces an expression and its text together. It does not fit well, for two reasons. The text would come out as `Object::is_update` instead of `is_update`, which changes the labels, and the rows do not agree on order: queries and values put the name first, while fields and slots put it last. Four small macros, one for each kind of row, keep the structures and the labels as they are.

Each macro except `QUERY_CASE` takes the qualifier separately from the name. `VALUE_CASE` needs this because the `oa` and `oc` values belong to `Object`, while the `fos` values belong to the namespace `qel`. So `VALUE_CASE(Object, oaRadio, 128)` gives `{"oaRadio", Object::oaRadio, 128}`, and `VALUE_CASE(qel, fosExitGame, 7)` gives `{"fosExitGame", qel::fosExitGame, 7}`. Both are the same initializers as today, down to the label. `SLOT_CASE` takes the local alias, `O` or `F`, in the same way.

For the queries, the class is always `Object`, so `QUERY_CASE` fixes it and takes only the query, the bit and the class number. The two irregular rows need nothing special. `is_flow` passes `no_class` as its last argument and `is_align` passes 0 as its bit, and both values reach the row unchanged. I keep the columns aligned there, because the comment above the table points out the two rows that break the pattern.

For the fields, `FIELD_CASE(flow, flow_state)` expands to `{&(flow).flow_state, "flow_state"}`. The parentheses around the object do not change the address that is taken; they only protect the macro if someone passes a longer expression later. The order of the rows is what `FieldsRise` checks, so the three fields must stay in their present sequence.

One detail deserves care: the field and slot rows stand inside `EXPECT_TRUE`, which is itself a macro, and each expanded row contains commas. This is safe because the rows are enclosed in the parentheses of the call to `FieldsRise` or `SlotsAre`, so the preprocessor never treats those commas as separators between arguments of `EXPECT_TRUE`. The present rows already contain such commas and depend on the same rule.

The `#` operator uses its argument exactly as spelled, before any macro expansion. For these plain identifiers, that yields precisely the strings written by hand today. The assertion's own expression text, which GoogleTest prints for a failed `EXPECT_TRUE`, follows the source and may therefore show the macro calls. The messages that `SlotsAre` and `FieldsRise` build from the labels keep their wording.

I want the four macros together, directly after the using-declaration for `Object`, and not each beside its own table. They express one idea, and a single comment can explain it once. `SLOT_CASE` is then also defined where the slot tests are compiled out, which is harmless because an unused macro expands to nothing. The comment at the top of the tests should mention the convention too, so that somebody adding a row knows where the label comes from.

No new test is needed, because the tables are the tests, and all their checks remain with the same expected values. In review I would compare the rows one by one: the same members in the same order, the same bits, class numbers, literals and slots. A mistyped identifier would fail to compile, and a wrong number would fail its own check, so the remaining risk is a row dropped by accident, which the counts above make easy to check.

@@ -4,7 +4,9 @@
  * virtual-table slots that closed libraries depend on. The queries table ties each query to the
  * bit that should answer it and to the class number CheckObjectAttrib maps to it. AttribObject
  * writes Object's fields directly, so each case starts from a known attrib. The layout and slot
- * tests only compare addresses, offsets and slot indices; they build nothing.
+ * tests only compare addresses, offsets and slot indices; they build nothing. The rows of the
+ * named tables are written with the *_CASE macros, which take a row's label from the identifier
+ * that the row tests.
  */
 #include <qel/object/ConsoleFlowObject.h>
 #include <qel/object/Object.h>
@@ -20,6 +22,14 @@
 #include <vector>
 
 using qel::Object;
+
+// One row of each kind of named table. The label is the identifier itself, so a failure cannot
+// name another member than the one tested. What qualifies the identifier is passed separately
+// and stays out of the label.
+#define QUERY_CASE(query, bit, oc)          {#query, &Object::query, bit, oc}
+#define FIELD_CASE(object, field)           {&(object).field, #field}
+#define VALUE_CASE(scope, name, literal)    {#name, scope::name, literal}
+#define SLOT_CASE(cls, func, slot)          {Slot(&cls::func), slot, #func}
 
 namespace
 {
@@ -53,16 +63,16 @@
     // Two rows break the pattern: is_flow has a bit but no class, and is_align has a class but no
     // bit.
     const QueryCase queries[] = {
-        {"is_update",     &Object::is_update,     Object::oaUpdate,    Object::ocUpdate},
-        {"is_visual",     &Object::is_visual,     Object::oaVisual,    Object::ocVisual},
-        {"is_proc_event", &Object::is_proc_event, Object::oaProcEvent, Object::ocProcEvent},
-        {"is_flow",       &Object::is_flow,       Object::oaFlow,      no_class},
-        {"is_control",    &Object::is_control,    Object::oaControl,   Object::ocControl},
-        {"is_res",        &Object::is_res,        Object::oaRes,       Object::ocRes},
-        {"is_gui",        &Object::is_gui,        Object::oaGUI,       Object::ocGUI},
-        {"is_align",      &Object::is_align,      0,                   Object::ocAlign},
-        {"is_radio",      &Object::is_radio,      Object::oaRadio,     Object::ocRadio},
-        {"is_key_focus",  &Object::is_key_focus,  Object::oaKeyFocus,  Object::ocKeyFocus},
+        QUERY_CASE(is_update,     Object::oaUpdate,    Object::ocUpdate),
+        QUERY_CASE(is_visual,     Object::oaVisual,    Object::ocVisual),
+        QUERY_CASE(is_proc_event, Object::oaProcEvent, Object::ocProcEvent),
+        QUERY_CASE(is_flow,       Object::oaFlow,      no_class),
+        QUERY_CASE(is_control,    Object::oaControl,   Object::ocControl),
+        QUERY_CASE(is_res,        Object::oaRes,       Object::ocRes),
+        QUERY_CASE(is_gui,        Object::oaGUI,       Object::ocGUI),
+        QUERY_CASE(is_align,      0,                   Object::ocAlign),
+        QUERY_CASE(is_radio,      Object::oaRadio,     Object::ocRadio),
+        QUERY_CASE(is_key_focus,  Object::oaKeyFocus,  Object::ocKeyFocus),
     };
 }//namespace
 
@@ -225,9 +235,9 @@
     // FieldsRise checks that the addresses grow in the listed order; other fields may lie between
     // them.
     EXPECT_TRUE(FieldsRise(&flow, {
-        {&flow.flow_state, "flow_state"},
-        {&flow.object_control, "object_control"},
-        {&flow.ControlActive, "ControlActive"},
+        FIELD_CASE(flow, flow_state),
+        FIELD_CASE(flow, object_control),
+        FIELD_CASE(flow, ControlActive),
     }));
 }
 
@@ -299,34 +309,34 @@
     // labels a failure.
     struct Case { const char *name; int value; int literal; };
     const Case cases[] = {
-        {"oaUpdate", Object::oaUpdate, 1},
-        {"oaVisual", Object::oaVisual, 2},
-        {"oaProcEvent", Object::oaProcEvent, 4},
-        {"oaFlow", Object::oaFlow, 8},
-        {"oaControl", Object::oaControl, 16},
-        {"oaRes", Object::oaRes, 32},
-        {"oaGUI", Object::oaGUI, 64},
-        {"oaRadio", Object::oaRadio, 128},
-        {"oaKeyFocus", Object::oaKeyFocus, 256},
-        {"ocName", Object::ocName, 0},
-        {"ocControl", Object::ocControl, 1},
-        {"ocUpdate", Object::ocUpdate, 2},
-        {"ocVisual", Object::ocVisual, 3},
-        {"ocProcEvent", Object::ocProcEvent, 4},
-        {"ocRes", Object::ocRes, 5},
-        {"ocGUI", Object::ocGUI, 6},
-        {"ocAlign", Object::ocAlign, 7},
-        {"ocRadio", Object::ocRadio, 8},
-        {"ocKeyFocus", Object::ocKeyFocus, 9},
-        {"ocEnd", Object::ocEnd, 10},
-        {"fosNotInit", qel::fosNotInit, 0},
-        {"fosOK", qel::fosOK, 1},
-        {"fosExitNotClear", qel::fosExitNotClear, 2},
-        {"fosExitToBack", qel::fosExitToBack, 3},
-        {"fosReturn", qel::fosReturn, 4},
-        {"fosExit", qel::fosExit, 5},
-        {"fosExitFlow", qel::fosExitFlow, 6},
-        {"fosExitGame", qel::fosExitGame, 7},
+        VALUE_CASE(Object, oaUpdate, 1),
+        VALUE_CASE(Object, oaVisual, 2),
+        VALUE_CASE(Object, oaProcEvent, 4),
+        VALUE_CASE(Object, oaFlow, 8),
+        VALUE_CASE(Object, oaControl, 16),
+        VALUE_CASE(Object, oaRes, 32),
+        VALUE_CASE(Object, oaGUI, 64),
+        VALUE_CASE(Object, oaRadio, 128),
+        VALUE_CASE(Object, oaKeyFocus, 256),
+        VALUE_CASE(Object, ocName, 0),
+        VALUE_CASE(Object, ocControl, 1),
+        VALUE_CASE(Object, ocUpdate, 2),
+        VALUE_CASE(Object, ocVisual, 3),
+        VALUE_CASE(Object, ocProcEvent, 4),
+        VALUE_CASE(Object, ocRes, 5),
+        VALUE_CASE(Object, ocGUI, 6),
+        VALUE_CASE(Object, ocAlign, 7),
+        VALUE_CASE(Object, ocRadio, 8),
+        VALUE_CASE(Object, ocKeyFocus, 9),
+        VALUE_CASE(Object, ocEnd, 10),
+        VALUE_CASE(qel, fosNotInit, 0),
+        VALUE_CASE(qel, fosOK, 1),
+        VALUE_CASE(qel, fosExitNotClear, 2),
+        VALUE_CASE(qel, fosExitToBack, 3),
+        VALUE_CASE(qel, fosReturn, 4),
+        VALUE_CASE(qel, fosExit, 5),
+        VALUE_CASE(qel, fosExitFlow, 6),
+        VALUE_CASE(qel, fosExitGame, 7),
     };
 
     for (const Case &c : cases)
@@ -346,20 +356,20 @@
     // Under the Itanium C++ ABI, which __GXX_ABI_VERSION marks, SlotsAre compares each virtual
     // member's slot index with the expected one.
     EXPECT_TRUE(SlotsAre({
-        {Slot(&O::SetSuperObject), 2, "SetSuperObject"},
-        {Slot(&O::SetEnabled), 3, "SetEnabled"},
-        {Slot(&O::is_update), 4, "is_update"},
-        {Slot(&O::is_visual), 5, "is_visual"},
-        {Slot(&O::is_proc_event), 6, "is_proc_event"},
-        {Slot(&O::is_flow), 7, "is_flow"},
-        {Slot(&O::is_control), 8, "is_control"},
-        {Slot(&O::is_res), 9, "is_res"},
-        {Slot(&O::is_gui), 10, "is_gui"},
-        {Slot(&O::is_align), 11, "is_align"},
-        {Slot(&O::is_radio), 12, "is_radio"},
-        {Slot(&O::is_key_focus), 13, "is_key_focus"},
-        {Slot(&O::CheckObjectAttrib), 14, "CheckObjectAttrib"},
-        {Slot(&O::Destroy), 15, "Destroy"},
+        SLOT_CASE(O, SetSuperObject, 2),
+        SLOT_CASE(O, SetEnabled, 3),
+        SLOT_CASE(O, is_update, 4),
+        SLOT_CASE(O, is_visual, 5),
+        SLOT_CASE(O, is_proc_event, 6),
+        SLOT_CASE(O, is_flow, 7),
+        SLOT_CASE(O, is_control, 8),
+        SLOT_CASE(O, is_res, 9),
+        SLOT_CASE(O, is_gui, 10),
+        SLOT_CASE(O, is_align, 11),
+        SLOT_CASE(O, is_radio, 12),
+        SLOT_CASE(O, is_key_focus, 13),
+        SLOT_CASE(O, CheckObjectAttrib, 14),
+        SLOT_CASE(O, Destroy, 15),
     }));
 }
 
@@ -370,12 +380,12 @@
     // Inherited members keep Object's slots (13 and 15), and the flow object's own virtuals start
     // right after them at 16.
     EXPECT_TRUE(SlotsAre({
-        {Slot(&F::is_key_focus), 13, "is_key_focus"},
-        {Slot(&F::Destroy), 15, "Destroy"},
-        {Slot(&F::Update), 16, "Update"},
-        {Slot(&F::GetNextObject), 17, "GetNextObject"},
-        {Slot(&F::ObjectReturn), 18, "ObjectReturn"},
-        {Slot(&F::UpdateObject), 19, "UpdateObject"},
+        SLOT_CASE(F, is_key_focus, 13),
+        SLOT_CASE(F, Destroy, 15),
+        SLOT_CASE(F, Update, 16),
+        SLOT_CASE(F, GetNextObject, 17),
+        SLOT_CASE(F, ObjectReturn, 18),
+        SLOT_CASE(F, UpdateObject, 19),
     }));
 }
 #endif
